The MIDI tests play everything queued on the fixture as one block, so they cannot compare a phrase played in one block with the same phrase divided the way hosts with other buffer sizes would divide it. The case of one block carrying more note events than the event queue holds is not covered either. Please add tests showing that a phrase gives the same samples however it is divided into blocks, and that events beyond the queue's capacity are still played, in order and at their sample. A player would hear a mistake in either as a lost or late note.

The fixture's run() resizes its buffer to the requested length, hands the whole MIDI buffer to a single processBlock call and then clears it. A test that queues several events therefore hears them all inside one block. A test can call run() several times, but it then has to work out by hand which events belong to which block and at which offset, so comparing two divisions of the same phrase is awkward.

That comparison matters because a real host chooses the block size, and a phrase should sound the same at any of them. The things that could go wrong sit at the edges: an event on the first sample of a block, or a held note, a glide or an accent that has to carry over into the next block. When everything is in one block, none of those edges occurs.

The second gap is the queue. NoteEventQueue holds 256 events, and its add function silently ignores anything beyond that. MidiNoteInput::queueEvents is documented to stop at the first message that finds the queue full and to return that message's sample, so that the processor can render up to there, clear the applied events and carry on. If that hand-over broke, a dense block would lose its later notes, and a lost press or release leaves the gate in the wrong state.

To compare recordings, the fixture has to keep what it played. Its buffer holds just the latest block, so I add a vector named heard, to which run() appends channel 0 after each processBlock call. Existing tests that read the buffer directly are not affected, because the buffer is filled as before and the recording is a copy.

For the division I add runInBlocks to the fixture. It takes the queued events aside, then for each block copies those whose positions fall inside it into midi, shifted by the block's start, and calls run(). With blocks of 512, a note-off at position 2048 becomes position 0 of the fifth block, while a note-on at 2049 becomes position 1 of the same block. The last block takes whatever remains, so 4096 samples in blocks of 7 end with a block of a single sample.

I considered using the render helper that the test helpers already have. It does divide a length into blocks, but it passes the same empty MIDI buffer every time, so it cannot deliver events. Building on run() also keeps the recording and the clearing in one place, which is why runInBlocks never calls processBlock itself.

One limit is worth stating in the comment. The existing tests pass negative positions and positions past the end on purpose, to see what the processor does with them. runInBlocks selects events by range, so positions outside the whole span reach no block at all. That suits a comparison of divisions, and run() remains the way to test stray positions. The comment on event positions speaks of the next run's block, which is no longer right once a run may be several blocks, so it has to be reworded too.

The comparison should be exact. The engine's two rendering paths are described as equal bit for bit, and its cached control values are reused just when their inputs have the same bits, so dividing the time differently should not change any rounding. A tolerance could hide an event that lands one sample late in a quiet passage. I compare with exactlyEqual and report the index of the first differing sample, because that number points straight at the event or block edge involved, whereas printing two long vectors would not. Recordings of different lengths count as different where the shorter one ends.

The phrase for the division test is chosen for its edges. It starts 48 at sample 5, glides to an accented 55 at 700, returns to 48 at 1500, releases at 2048, starts an accented 43 at 2049 and releases that at 3000. Sample 700 is the first of a block of 7, samples 1500 and 3000 are each the first of a block of 500, and 2048 is the first of a block of both 64 and 512. A block size of 1 puts every event at position 0 of a block of its own.

Two silent recordings would also be equal, so the test first checks that the undivided phrase differs from silence, and that it does so first at sample 5, where the first note is pressed. It also checks that the phrase ends with the gate closed and nothing held. After that, each block size has to reproduce the recording with no differing sample.

For the queue I need more than 256 messages that each produce exactly one event. Pressing and releasing a single note in turn does that: with nothing else held, every press is a start and every release closes the gate. The trill helper places five messages on each sample, so message 255 and message 256 both lie at sample 51. That is the harder case, because the queue then fills up in the middle of a sample and the rest of that sample's messages have to wait for the next pass.

With 300 messages, the first queueEvents call over samples 0 to 64 should return 51 with 256 events queued. After clearApplied, a second call from 51 should return 64 with the remaining 44 events. The first of those is the start from message 256 at sample 51, and the last is the release from message 299 at sample 59. These values follow from the documented contract in MidiNoteInput and from the queue's capacity, and a static_assert on the capacity makes the arithmetic fail loudly if that constant ever changes.

The direct test does not show that the processor actually goes round again, so a second test plays 301 messages through processBlock in one block of 64 samples. Message 300 is a press, so note 60 must be held and the gate open at the end. If everything after message 255 were lost, the last event played would be a release, leaving the gate closed and no note held, so the check tells the two outcomes apart. The same trill divided into blocks of 16 puts at most 80 messages in each block, well below the capacity, and its samples must match the dense block exactly.

The opening comment of the tests also needs correcting: it says that run() alone plays the events and that one test drives MidiNoteInput and NoteEventQueue directly, and there will be two such tests. I add the standard headers for std::min and std::vector, since the fixture now uses both itself. The existing checks keep their expectations, and nothing outside the tests has to change. What remains to be confirmed by running them is that processBlock follows the contract its parts document, which the bit-exact design makes very probable.

@@ -1,15 +1,19 @@
 /*
  * Tests how the processor, with mode set to 1, turns MIDI into its voice: a legato note stack,
  * accents from velocity 100 up, all-notes-off controllers, and events acting at their sample
- * within a block. MidiFixture queues events with chained calls, and run() plays them as one block
- * and clears them, so each is heard once. Results are read from the voice and held notes through
- * the test access class; one test drives MidiNoteInput and NoteEventQueue directly.
+ * within a block. MidiFixture queues events with chained calls; run() plays them as one block,
+ * runInBlocks() divided into several, and both clear them, so each is heard once. Results are read
+ * from the voice and held notes through the test access class, and from the samples played; two
+ * tests drive MidiNoteInput and NoteEventQueue directly.
  */
 #include "ExactCompare.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace morvektest;
 using Inspect = MorvekProcessorTestAccess;
 
@@ -20,11 +24,13 @@
     std::unique_ptr<MorvekProcessor> p = makeProcessor (48000.0);
     juce::AudioBuffer<float> buffer{1, 64};
     juce::MidiBuffer midi;
+    // Every sample played since the fixture was made, over all its blocks.
+    std::vector<float> heard;
 
     MidiFixture() { setParam (*p, "mode", 1.0f); }
 
-    // Position is a sample offset into the next run's block; tests also pass negative ones and
-    // ones past its end.
+    // Position is a sample offset into the next run, be it one block or several; tests also pass
+    // negative ones and ones past its end.
     MidiFixture& on (int note, int velocity = 64, int position = 0, int channel = 1)
     {
         midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), position);
@@ -45,10 +51,48 @@
         // Resizing lets one block cover long spans: run (48000) is one second at 48 kHz.
         buffer.setSize (1, numSamples, false, false, true);
         p->processBlock (buffer, midi);
+        heard.insert (heard.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
         midi.clear();
+    }
+    // Plays the queued events as a host with blocks of blockSize would, each in the block its
+    // position falls in. Positions outside the numSamples reach no block; run() passes them on.
+    void runInBlocks (int numSamples, int blockSize)
+    {
+        const juce::MidiBuffer queued = midi;
+        midi.clear();
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            // The last block takes the remainder.
+            const int n = std::min (blockSize, numSamples - done);
+            midi.addEvents (queued, done, n, -done);
+            run (n);
+        }
+    }
+    // Presses and releases a note in turn, five messages to each sample from 0 on.
+    MidiFixture& trill (int note, int numMessages)
+    {
+        for (int i = 0; i < numMessages; ++i)
+        {
+            if (i % 2 == 0)
+                on (note, 64, i / 5);
+            else
+                off (note, i / 5);
+        }
+        return *this;
     }
     const Voice& voice() { return Inspect::voice (*p); }
 };
+
+// The first sample at which two recordings differ, -1 when they are the same. Recordings of
+// different lengths differ at the latest where the shorter one ends.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!exactlyEqual (a[i], b[i]))
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) shared;
+}
 } // namespace
 
 TEST (Midi, LegatoHoldPressReleaseRelease)
@@ -155,6 +199,33 @@
     EXPECT_FALSE (events.gateIsOpen());
 }
 
+TEST (Midi, AFullQueueStopsAtTheFirstMessageWithoutRoom)
+{
+    // Each message of the trill queues one event, so message 255 fills the queue. It lies at
+    // sample 51, and so does message 256, which has to wait for the next pass.
+    static_assert (NoteEventQueue::capacity == 256);
+    MidiFixture f;
+    f.trill (60, 300);
+
+    MidiNoteInput input;
+    NoteEventQueue events;
+    events.beginBlock (false);
+    auto next = f.midi.begin();
+    EXPECT_EQ (input.queueEvents (next, f.midi.end(), 0, 64, events), 51);
+    EXPECT_TRUE (events.isFull());
+
+    events.clearApplied();
+    EXPECT_EQ (input.queueEvents (next, f.midi.end(), 51, 64, events), 64);
+    ASSERT_EQ (events.size(), 300 - 256);
+    EXPECT_EQ (events.begin()->kind, NoteEvent::Kind::start);
+    EXPECT_EQ (events.begin()->sample, 51);
+    const NoteEvent* last = events.end() - 1;
+    EXPECT_EQ (last->kind, NoteEvent::Kind::release);
+    EXPECT_EQ (last->sample, 59);
+    EXPECT_FALSE (events.gateIsOpen());
+    EXPECT_EQ (input.numHeldNotes(), 0);
+}
+
 TEST (Midi, EventsTakeEffectAtTheirSample)
 {
     auto firstSound = [] (MidiFixture& f)
@@ -190,6 +261,46 @@
     EXPECT_EQ (Inspect::heldNotes (*pair.p), (std::vector<int>{48, 55}));
     EXPECT_EQ (pair.voice().targetPitch, 55.0f);
     EXPECT_TRUE (pair.voice().accentOn);
+}
+
+TEST (Midi, DividingAPhraseIntoBlocksChangesNoSample)
+{
+    // Some events open a block: 700 one of 7 samples, 1500 and 3000 one of 500, and 2048 one of
+    // 64 or 512.
+    auto phrase = [] (MidiFixture& f) -> MidiFixture&
+    {
+        return f.on (48, 64, 5).on (55, 110, 700).off (55, 1500).off (48, 2048).on (43, 120, 2049).off (43, 3000);
+    };
+    constexpr int length = 4096;
+
+    MidiFixture whole;
+    phrase (whole).run (length);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    ASSERT_EQ (firstDifference (whole.heard, silence), 5) << "the phrase is heard";
+    EXPECT_FALSE (whole.voice().gateOn);
+    EXPECT_TRUE (Inspect::heldNotes (*whole.p).empty());
+
+    for (int blockSize : {1, 7, 64, 500, 512})
+    {
+        MidiFixture divided;
+        phrase (divided).runInBlocks (length, blockSize);
+        EXPECT_EQ (firstDifference (divided.heard, whole.heard), -1) << blockSize;
+    }
+}
+
+TEST (Midi, ABlockWithMoreEventsThanTheQueueHoldsPlaysThemAll)
+{
+    // Message 300 is a press at sample 60; were the queue's 256 events all that is played, the
+    // last would be a release.
+    MidiFixture dense;
+    dense.trill (60, 301).run (64);
+    EXPECT_TRUE (dense.voice().gateOn);
+    EXPECT_EQ (Inspect::heldNotes (*dense.p), std::vector<int>{60});
+
+    // Blocks of 16 samples carry at most 80 of the messages each, which the queue holds at once.
+    MidiFixture divided;
+    divided.trill (60, 301).runInBlocks (64, 16);
+    EXPECT_EQ (firstDifference (dense.heard, divided.heard), -1);
 }
 
 TEST (Midi, SequencerModeIgnoresMidiAndTheModeSwitchLeavesTheGate)
